Several of the flash segment tests pass without proving what their names and comments promise. The test for work recognised by its bytes says that the pieces come in another order, but it passes them in ascending order. The test about sectors being read and erased looks only at the erasures. The first backup is never compared with what the second run leaves, and two tests that cut late transfers would pass without cutting anything if a run became short. These tests should check what they claim, so that a regression there fails.

The clearest fault is in WorkIsKnownAgainByItsBytes. Its comment says the same pieces come from files of another format, in another order. The code writes one raw file for each element of segments_, takes names.front() as the image and appends the rest to more with an ascending index. The format therefore differs from the first run, but the order does not. A Segments value is sorted by address, so the raw files always arrive in ascending order.

This matters because order is the part of recognition that is easiest to break. If the program compared the pieces as they come from the command line, before it sorts them, this test would still pass. A user who names the same files in a different sequence would then lose the link to the unfinished change and its backup, and no check here would notice.

I want to keep the ascending case, since it is a valid case and dropping it would weaken the test. So the test should run over three orders: segments_ as it is, reversed, and rotated by two pieces. The rotated order is useful beside the reversed one because it is neither ascending nor descending. An implementation that happens to handle a plain reversal would still have to cope with it.

Take the pieces at 0x1F00 and 0x9000 as an example. At present the file for 0x1F00 is always given before the one for 0x9000. In the reversed pass 0x9000 comes first, and 0x1F00 comes later in more. The expectations stay the same for each order: the run ends with kDone, the flash equals Wanted(), the reported backup is old.hex, and no journal is left.

Building the command for three orders inside the loop would bury the point of the test, so I move it into the fixture as FromRawFiles. It writes one file for each piece and fills image and address from the first piece, then more from the others, in the order it is given. The address has to travel with its file, because a raw file carries none. Taking both from the same piece in the same step rules out a mismatch between the names and the addresses.

Each pass must begin from the same state. It sets Flash() back to before_, cuts at transfer 600, heals the camera and runs the raw files. At its end it removes old.hex, so the next pass makes its own backup instead of meeting the previous one. The journal needs no cleaning, because HasJournal() is expected to be false at that point. A SCOPED_TRACE with the address of the first piece tells which order failed, and that address is different in all three orders.

The second fault is in OnlySectorsOfTheImageAreReadAndErased. The name speaks of reading, yet the only thing compared is erased_sectors. Suppose the program read one contiguous block from 0x1000 to 0xAFFF and then erased just the five right sectors. The test passes today, although sectors such as 0x3000 and 0x6000 would be read for nothing, which is exactly what the name excludes.

The fake chip has an after_read hook that is called for the bytes of a bulk read with their addresses, so I can record them without touching any other code. The alternative is its read_bytes counter, but a total says nothing about where the bytes came from. It would also tie the test to the number of verification passes. Collecting the addresses by sector answers the question directly, and the set ignores repeated reads of the same byte.

I can't demand that no byte outside the five sectors is read. ReadFlash is documented to read up to 48 bytes before the requested address, so a read at 0x5000 may legitimately touch the end of the sector at 0x4000. The test therefore counts a sector as read only when all of its kSectorSize addresses were seen. In the example of the contiguous block, the list of whole sectors would also contain 0x3000, 0x4000 and 0x6000, and the comparison would fail. With the intended behaviour, a few bytes at the end of 0x4000 do not count.

The same comparison also works in the other direction, because it needs all five sectors to be read whole. That should hold: a sector that is only partly covered by a piece must be read before its erase to keep its other bytes, and verification is on by default, so a rewritten sector is read back. It also guards against a hook that is never called, since an empty list would not match. I have not checked how the fake reports bulk reads beyond its declaration, but the declaration describes a call for each byte.

The third fault is in FirstBackupStaysAndLeadsBack. It checks that old.hex exists after the cut and that programming it back restores before_. That proves the backup leads back, but it proves only indirectly that the first backup stays. A second run that rewrote the file with additional, equally old bytes would go unnoticed. Reading old.hex after the cut and comparing it after ExpectSecondRunFinishes states the claim itself, and a failure then points to the run that changed the file.

That test also shares a weakness with SecondRunThatIsCutTooIsMendedByAThird. Both begin at a fixed late transfer and continue while it is at most transfers_. If a run ever took only 329 transfers, the backup loop starting at 330 would make no pass and the test would be green without a single cut. With exactly 330 it would make one pass. The loops that start at 300 behave in the same way.

An ASSERT_GE on transfers_ before each of these loops turns that silent success into a failure. I prefer this to computing the start from transfers_. The start at 330 is there because the backup must already exist when the cut happens, and a relative start would hide that condition. A named constant for each start keeps the assertion and the loop from drifting apart. The present work is long enough: other tests in this suite cut the same command at transfer 400 and get kDevice.

All of this stays within the tests, and no existing expectation is given up. The cost is two more passes of a single cut and a set of addresses for a few sectors, which is small beside the loops that cut at hundreds of transfers. What should be confirmed when it runs is that the program treats reordered raw files as the same work, as the existing comment already states.

@@ -1,9 +1,13 @@
 // An image with gaps, interrupted at any transfer: a simple second run must finish the work, and
 // the bytes in the gaps and beside the image must be unchanged.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/flash_memory.h"
 #include "base/numbers.h"
 #include "flash_cut_support.h"
 #include "images/intel_hex.h"
@@ -26,6 +30,22 @@
     // gets no address of its own.
     Measure(WriteFile("image.hex", Bytes(text.begin(), text.end())), std::nullopt, segments);
   }
+
+  // A command that programs `pieces` from raw files: one for each piece, named by its address and
+  // given in the order of `pieces`.
+  FlashProgramCommand FromRawFiles(const Segments& pieces) const {
+    FlashProgramCommand command;
+    for (const Segment& piece : pieces) {
+      const std::string file = WriteFile(Hex(piece.address) + ".bin", piece.bytes);
+      if (command.image.empty()) {
+        command.image = file;
+        command.address = piece.address;
+      } else {
+        command.more.push_back({file, piece.address});
+      }
+    }
+    return command;
+  }
 };
 
 TEST_F(FlashSegmentsCutTest, OnlySectorsOfTheImageAreReadAndErased) {
@@ -33,10 +53,27 @@
   // 0x9000 plus 0x1123 ends at 0xA122, so 0x2000 and 0xA000 are erased too, but no sector between
   // the pieces is.
   Chip().erased_sectors.clear();
+  // A read may begin up to 48 bytes before its address, so a few bytes of a sector beside the
+  // pieces do not matter. A sector counts as read when each of its bytes was read.
+  std::map<std::uint32_t, std::set<std::uint32_t>> read_in;  // addresses, by sector
+  Chip().after_read = [&](FakeRead read, std::uint32_t address, std::uint32_t& /*value*/) {
+    if (read == FakeRead::kFlashBulk) {
+      read_in[address / kSectorSize * kSectorSize].insert(address);
+    }
+  };
   EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  Chip().after_read = nullptr;
+  const std::vector<std::uint32_t> touched{0x1000, 0x2000, 0x5000, 0x9000, 0xA000};
   std::vector<std::uint32_t> erased = Chip().erased_sectors;
   std::ranges::sort(erased);
-  EXPECT_EQ(erased, (std::vector<std::uint32_t>{0x1000, 0x2000, 0x5000, 0x9000, 0xA000}));
+  EXPECT_EQ(erased, touched);
+  std::vector<std::uint32_t> read_whole;
+  for (const auto& [sector, addresses] : read_in) {
+    if (addresses.size() == kSectorSize) {
+      read_whole.push_back(sector);
+    }
+  }
+  EXPECT_EQ(read_whole, touched);
 }
 
 TEST_F(FlashSegmentsCutTest, CutAtEachTransferIsMendedByASecondRun) {
@@ -44,7 +81,10 @@
 }
 
 TEST_F(FlashSegmentsCutTest, SecondRunThatIsCutTooIsMendedByAThird) {
-  ExpectTwoCutsAreMended(300, 53, 59);
+  constexpr std::uint64_t kFirstCut = 300;
+  // If the work were shorter, nothing would be cut and the test would prove nothing.
+  ASSERT_GE(transfers_, kFirstCut);
+  ExpectTwoCutsAreMended(kFirstCut, 53, 59);
 }
 
 TEST_F(FlashSegmentsCutTest, FirstBackupStaysAndLeadsBack) {
@@ -53,15 +93,20 @@
   FlashProgramCommand back;
   back.image = File("old.hex");
   back.backup = false;
+  // The backup is written before this transfer. If the work were shorter, nothing would be cut.
+  constexpr std::uint64_t kFirstCut = 330;
+  ASSERT_GE(transfers_, kFirstCut);
   // Each pass starts from the old flash, cuts a later transfer, lets a plain second run finish,
-  // then programs old.hex back without a new backup and must get the old flash; removing old.hex
-  // lets the next pass make its own backup.
-  for (std::uint64_t transfer = 330; transfer <= transfers_; transfer += Step(7)) {
+  // which must not change old.hex, then programs old.hex back without a new backup and must get the
+  // old flash; removing old.hex lets the next pass make its own backup.
+  for (std::uint64_t transfer = kFirstCut; transfer <= transfers_; transfer += Step(7)) {
     Flash() = before_;
     FailFrom(transfer);
     EXPECT_EQ(Run(command_).code, ExitCode::kDevice) << transfer;
     EXPECT_TRUE(FileExists(File("old.hex"))) << transfer;
+    const Bytes first_backup = ReadFile("old.hex");
     ExpectSecondRunFinishes(std::to_string(transfer));
+    EXPECT_TRUE(ReadFile("old.hex") == first_backup) << transfer;
     EXPECT_EQ(Run(back).code, ExitCode::kDone) << transfer;
     EXPECT_TRUE(Flash() == before_) << transfer;
     std::filesystem::remove(File("old.hex"));
@@ -127,31 +172,31 @@
   EXPECT_EQ(journal["size"], 0xA123 - 0x1100);
 }
 
-// The same pieces come from a file of another format, in another order. They are recognised as the
-// same work.
+// The same pieces come from files of another format, in the same order and in others. They are
+// recognised as the same work.
 TEST_F(FlashSegmentsCutTest, WorkIsKnownAgainByItsBytes) {
   command_.backup = true;
   command_.backup_file = File("old.hex");
-  FailFrom(600);
-  EXPECT_EQ(Run(command_).code, ExitCode::kDevice);
-  Heal();
-  FlashProgramCommand again;
-  std::vector<std::string> names;
-  // Each piece goes into a raw file named by its address, passed as image plus more; the run must
-  // still find the cut work, reuse the backup of the first run, finish and leave no journal.
-  for (const Segment& segment : segments_) {
-    names.push_back(WriteFile(Hex(segment.address) + ".bin", segment.bytes));
-  }
-  again.image = names.front();
-  again.address = segments_.front().address;
-  for (std::size_t i = 1; i < segments_.size(); ++i) {
-    again.more.push_back({names[i], segments_[i].address});
-  }
-  const Outcome outcome = Run(again);
-  EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
-  EXPECT_EQ(Flash(), Wanted());
-  EXPECT_EQ(outcome.result["backup"], File("old.hex"));
-  EXPECT_FALSE(HasJournal());
+  Segments reversed = segments_;
+  std::ranges::reverse(reversed);
+  // Neither ascending nor descending.
+  Segments rotated = segments_;
+  std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+  // The run with the raw files must still find the cut work, reuse the backup of the first run,
+  // finish and leave no journal; removing old.hex lets the next pass make its own backup.
+  for (const Segments& pieces : {segments_, reversed, rotated}) {
+    SCOPED_TRACE("first piece at " + Hex(pieces.front().address));
+    Flash() = before_;
+    FailFrom(600);
+    EXPECT_EQ(Run(command_).code, ExitCode::kDevice);
+    Heal();
+    const Outcome outcome = Run(FromRawFiles(pieces));
+    EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
+    EXPECT_EQ(Flash(), Wanted());
+    EXPECT_EQ(outcome.result["backup"], File("old.hex"));
+    EXPECT_FALSE(HasJournal());
+    std::filesystem::remove(File("old.hex"));
+  }
 }
 
 }  // namespace
